The API client tests state things about the wire that they do not check. A request sent twice still passes, because the success cases read the first recorded request, and the error-status cases never look at what the server received. The header-refusal case says nothing goes out but does not verify it, and the nested-request test only counts two requests.

Make these tests fail when the server receives a duplicate, missing, unexpected or misordered request. Also cover a 503 answer without a handler and a refused header on a POST. The client promises one request per call, so this matters.

The weakness is in how these tests decide that a call behaved. OperationsSendTheirRequestForms clears the server, makes the call and compares `Server->WaitForRequest()` with the expected bytes. Without an argument that returns the request at index 0, so whatever the client sends afterwards goes unnoticed. The closing comment says there is one connection per call, but no assertion stands behind it.

The error-status test has a wider gap. It plays an answer, calls `Get` on `/x` and compares only the text of the exception. Take the 401 case and a client that quietly repeats the request once before giving up. The server answers both with 401, the exception text is still "HTTP/1.1 401 Unauthorized. ", and the case passes even though two requests went out. One HTTP request per call is the documented contract of `TqorHTTPAPI_client`, so this suite is where such a mistake should surface.

The handler test has the same problem in another form. The header-refusal case expects a message ending in "the request was not sent.", and that message is all it checks about sending. A client that puts bytes on the connection first and raises the same message afterwards satisfies every assertion: empty text, one handler call, the right sender and the right message. The text claims something that only the server can confirm.

Two smaller spots complete the list. The foreign-exception test targets port 1 on loopback, where the suite has no server, so its remark that the port is never contacted cannot be checked. The nested-request test compares `Requests().size()` with 2, which would also hold for two copies of `/first` or for the two requests in the wrong order.

The obvious remedy is to assert `Requests().size() == 1` after each call, but a bare count is weak where the expected number is zero. If the client fails early and the server thread has not yet read what was sent, the list may still be empty at that moment and the check passes by luck. A sleep would only make that less likely, and it would slow every run.

The server offers something better: it serves connections one after another. If I make one more known `Get` after the call under test and wait for its answer, any earlier connection has already been dealt with. The recorded list can then be compared as a whole, with the known request as its last entry. This needs no timing assumption, and the same procedure handles zero, one or two expected requests.

I put that into the fixture as `ExpectRequests`, which takes the expected requests in order. It plays the "done" answer, sends a `Get` to `/last` from a client of its own, appends that request to the expectation and compares the two vectors. Using a separate client matters in the operations test, because there a single client is deliberately reused to show that no state leaks between calls. An extra call on that client would disturb the sequence being tested.

`ExpectRequests` leaves out empty entries before comparing. The claim under test is that no request bytes go out, and a connection that is opened and closed without carrying a byte does not contradict it. Whether the server records such a connection at all I would still have to check, and leaving empty entries out makes the answer irrelevant. A duplicate or a partial request that is recorded has bytes in it, so it still shows up.

For the 401 case the values are now concrete. A correct client leaves the plain `Get` of `/x` followed by the one of `/last`, which equals the expectation. The client that repeats itself leaves `/x`, `/x`, `/last`, three entries against two, and the comparison fails. The exception text is checked exactly as before, so the old assertion loses nothing.

For the refusal case the expected list is empty, so after the closing request the server must hold only the `/last` entry. If a client sent the head of `/x` before raising the message, that head would probably be recorded in front of `/last` and the vectors would differ. I add the same refusal for a `Post` with the body "{}", because a call with a body has more to send too early. All operations go through the shared `Execute` procedure with their header list, so the same message with the other header name should follow.

Starting state needs care, since `Requests` accumulates until `Clear`. The operations loop already clears before each call, but the error-status and handler loops do not, so each of them now clears at the top of an iteration. The answer needs the same attention, because `ExpectRequests` leaves "done" as the current answer. The error-status loop plays its own answer in every iteration and the 500 case plays its own inside the call. The refused connection goes to another port, and the refused headers should need no answer.

I also add a 503 answer to the error-status cases. A temporary failure is the status where an automatic repeat is most tempting, so it is the most useful one to pin to a single request. With the body "busy" the message follows the same rule as the 404 case: the status line, then ". ", then the body, which gives "HTTP/1.1 503 Service Unavailable. busy".

The foreign-exception test now calls `Get` on the suite's own server instead of port 1. The override throws 42 inside the function given to `Execute`, so the expectation of an `int` and an untouched handler stays the same. The difference is that a request sent anyway would now be seen. The nested test keeps its count of 2 and additionally expects `/first` and then `/again`, which settles both identity and order.

In the operations and multipart tests the former comparison with the first request becomes the comparison of the whole list, with the same expected bytes, so it is strictly stronger. Because the comparison now happens inside a shared function, a failure would report that function's line rather than the case. I therefore add a `SCOPED_TRACE` in each of the three loops, so that the output names the failing case. The client itself needs no change for any of this.

@@ -21,12 +21,38 @@
 const std::string kFixed =
     "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\nUser-Agent: Mozilla/5.0 (Corvane 2023.3.0)\r\n\r\n";
 
+// A 4-byte answer: a call that receives it returns "done".
+const std::string kDone = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone";
+
 class ApiClient : public qortest::RawServerSuite {
 protected:
   void SetUp() override {
     RawServerSuite::SetUp();
-    // Each call in the suite gets this 4-byte answer, so a successful call returns "done".
-    Server->Play("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone");
+    // Calls get this answer unless a test plays another one.
+    Server->Play(kDone);
+  }
+
+  // The bytes of a Get without headers of its own.
+  std::string PlainGet(const std::string& aPath) const {
+    return "GET " + aPath + " HTTP/1.1\r\n" + Host() + kFixed;
+  }
+
+  // Expects the server to have received exactly these requests since the last Clear, in this
+  // order. The server takes its connections one after another, so once the closing Get has its
+  // answer, whatever was sent before it has been recorded too; no waiting time is involved.
+  // Leaves kDone as the answer being played.
+  void ExpectRequests(std::vector<std::string> aExpected) {
+    Server->Play(kDone);
+    // A client of its own, so the client under test makes no extra call.
+    TqorHTTPAPI_client last;
+    EXPECT_EQ(last.Get(Server->URL("/last"), nullptr), "done");
+    aExpected.push_back(PlainGet("/last"));
+    // A connection that carried no byte is not a request.
+    std::vector<std::string> seen;
+    for (const std::string& request : Server->Requests()) {
+      if (!request.empty()) seen.push_back(request);
+    }
+    EXPECT_EQ(seen, aExpected);
   }
 };
 
@@ -74,14 +100,14 @@
   // the next.
   TqorHTTPAPI_client client;
   for (const auto& c : cases) {
-    // After Clear, WaitForRequest returns this case's request rather than an earlier one.
+    SCOPED_TRACE(c.Expected);
+    // After Clear, the server holds this case's requests and no earlier ones.
     Server->Clear();
     EXPECT_EQ(c.Call(client, Server->URL("/v1/models")), "done");
     // On the wire, the request line and headers come first, then Host, the fixed tail and the
-    // body.
-    EXPECT_EQ(Server->WaitForRequest(), c.Expected + Host() + kFixed + c.Body);
-  }
-  // One connection per call: the server closes after each answer, and every call got one.
+    // body. The call sends this request once and nothing else.
+    ExpectRequests({c.Expected + Host() + kFixed + c.Body});
+  }
 }
 
 TEST_F(ApiClient, MultipartFormReachesTheWireByteForByte) {
@@ -122,10 +148,11 @@
     EXPECT_EQ(client.Post(Server->URL("/v1/audio/translations"), "ignored", &headers, &form), "done");
     // With a form, the form itself sets Content-Type with its boundary, and Content-Length is the
     // full form size, placed before the caller's headers.
-    EXPECT_EQ(Server->WaitForRequest(),
-              "POST /v1/audio/translations HTTP/1.0\r\nConnection: keep-alive\r\n"
-              "Content-Type: multipart/form-data; boundary=" + b + "\r\nContent-Length: " + std::to_string(body.size()) +
-                  "\r\nAuthorization: Bearer sk-test\r\n" + Host() + kFixed + body);
+    // The form goes out once.
+    ExpectRequests({"POST /v1/audio/translations HTTP/1.0\r\nConnection: keep-alive\r\n"
+                    "Content-Type: multipart/form-data; boundary=" + b +
+                    "\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\nAuthorization: Bearer sk-test\r\n" + Host() + kFixed + body});
   }
   fs::remove_all(dir);
 }
@@ -139,9 +166,14 @@
   } cases[] = {
       {"HTTP/1.1 404 Not Found\r\nContent-Length: 15\r\n\r\n{\"error\":\"nf\"}\n", "HTTP/1.1 404 Not Found. {\"error\":\"nf\"}\n"},
       {"HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 401 Unauthorized. "},
+      // A temporary failure is reported like any other, not tried again.
+      {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy",
+       "HTTP/1.1 503 Service Unavailable. busy"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Message);
     // Each case plays its own answer, so the next request receives that error.
+    Server->Clear();
     Server->Play(c.Answer);
     TqorHTTPAPI_client client;
     try {
@@ -150,6 +182,8 @@
     } catch (const EIdHTTPProtocolException& e) {
       EXPECT_EQ(std::string(e.what()), c.Message);
     }
+    // A repeated request would end in the same message, so only the server can tell.
+    ExpectRequests({PlainGet("/x")});
   }
 }
 
@@ -159,12 +193,14 @@
   struct Case {
     std::function<std::string(TqorHTTPAPI_client&)> Call;
     std::string Message;
+    std::vector<std::string> Sent;  // what reaches Server; empty when the call fails before that
   } cases[] = {
       {[&](TqorHTTPAPI_client& c) {
          Server->Play("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops");
          return c.Post(Server->URL("/x"), "{}", nullptr, nullptr);
        },
-       "HTTP/1.1 500 Internal Server Error. oops"},
+       "HTTP/1.1 500 Internal Server Error. oops",
+       {"POST /x HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 2\r\n" + Host() + kFixed + "{}"}},
       // A connection failure keeps its message: nothing is appended.
       {[&](TqorHTTPAPI_client& c) {
          // Binding a server and then destroying it leaves a loopback port where nothing listens,
@@ -176,16 +212,28 @@
          }
          return c.Get("http://127.0.0.1:" + std::to_string(port) + "/", nullptr);
        },
-       "Socket Error # 111\r\nConnection refused."},
+       "Socket Error # 111\r\nConnection refused.",
+       {}},
       {[&](TqorHTTPAPI_client& c) {
          // A header value holding CRLF is refused before anything is sent, and the message names
          // the header.
          TqorStringList bad = {"OpenAI-Organization: org\r\nX: y"};
          return c.Get(Server->URL("/x"), &bad);
        },
-       "Header line \"OpenAI-Organization\" holds a line break or NUL; the request was not sent."},
+       "Header line \"OpenAI-Organization\" holds a line break or NUL; the request was not sent.",
+       {}},
+      {[&](TqorHTTPAPI_client& c) {
+         // The same refusal for a call with a body: neither the head nor the body goes out.
+         TqorStringList bad = {"X-Team: org\r\nX: y"};
+         return c.Post(Server->URL("/x"), "{}", &bad, nullptr);
+       },
+       "Header line \"X-Team\" holds a line break or NUL; the request was not sent.",
+       {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Message);
+    // Forgets the requests of the case before, so that Sent describes this one alone.
+    Server->Clear();
     TqorHTTPAPI_client client;
     int calls = 0;
     std::string seen;
@@ -199,11 +247,12 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(sender, &client);
     EXPECT_EQ(seen, c.Message);
+    ExpectRequests(c.Sent);
   }
 }
 
 // Only std::exception errors reach the handler. The int thrown inside Execute passes through, and
-// the lambda throws before port 1 is ever contacted.
+// the lambda throws before the component sends anything, so the server receives no request.
 TEST_F(ApiClient, ForeignExceptionsPassTheHandlerUntouched) {
   struct Throwing : TqorHTTPAPI_client {
     std::string DoGet(const std::string&, const TqorStringList* h) override {
@@ -212,8 +261,9 @@
   } client;
   bool called = false;
   client.SetOnHTTPAPIException([&](TqorHTTPAPI_client&, std::exception&) { called = true; });
-  EXPECT_THROW(client.Get("http://127.0.0.1:1/", nullptr), int);
+  EXPECT_THROW(client.Get(Server->URL("/x"), nullptr), int);
   EXPECT_FALSE(called);
+  ExpectRequests({});
 }
 
 // A call made from inside the handler on the same client works. The outer call still returns "",
@@ -231,4 +281,6 @@
   EXPECT_EQ(client.Get(Server->URL("/first"), nullptr), "");
   EXPECT_EQ(retried, "retry");
   EXPECT_EQ(Server->Requests().size(), 2u);
-}
+  // The failed request comes first and is not repeated; the nested one follows it.
+  ExpectRequests({PlainGet("/first"), PlainGet("/again")});
+}
